`window_ping` reports only the longest wait, so one freeze looks the same as many, and nobody can tell when a freeze happened. Accept an optional third argument, SLOW_MS, a positive whole number of milliseconds; any other value gives the usage error. With it, print `slow_waits S` and `slow_total_ms T` after the present output, then `slow AT_MS WAIT_MS answered` (or `unanswered`) for each wait of at least SLOW_MS, in sending order. Without it, a run prints what it prints today. Also correct the header comment, which misstates what a program that never answers gives.

The program sends a ping, waits for the answer, and folds the wait into `maxMs` with `std::max`. At the end it prints that maximum and the number of answers. Everything else about the individual waits is thrown away as soon as the maximum is updated. A window that froze once for 400 ms and a window that froze ten times for 400 ms therefore give the same `max_ms`, and neither output says when in the run a freeze happened. Someone trying to match a freeze to a test action has nothing to go on.

The information already exists in the loop: `sent` marks when the ping went out, `MsSince(sent)` gives the wait, and `bAnswered` says how the wait ended. What is missing is a place to keep the waits that matter and a way to say which ones those are. A threshold chosen by the caller fits best, because an acceptable wait depends on the window under test. I make it an optional third argument, SLOW_MS, and keep each wait that reaches it in a small `SlowWait` record with its start offset, its length and whether an answer came.

Take a run with DURATION_MS 1000 and SLOW_MS 200 in which a ping sent at 100 ms waits 250 ms, one sent at 600 ms waits 400 ms, and the others are quick. Today the output is `max_ms 400` and the number of answers. With the listing, the same two lines come first, followed by `slow_waits 2`, `slow_total_ms 650`, `slow 100 250 answered` and `slow 600 400 answered`. The reader now sees two separate freezes and where each one falls.

The total is meaningful because the loop has only one ping outstanding at a time: the next is not sent until the current one is answered or given up. The waits never overlap, so their sum is time the window really kept the pinger waiting, and one long freeze gives one entry. I considered sending pings on a strict 10 ms schedule regardless of answers, but then a single 400 ms freeze would delay dozens of pings at once. The listing would need merging before it meant anything, and `answers` would change for existing runs.

I also considered printing each slow wait as soon as it ends, which would avoid the vector. That would put the new lines ahead of `max_ms`, and a script that reads the output by position would probably prefer the familiar lines first. Collecting the waits and calling `PrintSlowWaits` after the existing `printf` keeps the first two lines where they are. The vector stays small, since pings go out at least 10 ms apart.

The unanswered ping needs care. The inner loop keeps waiting while `MsSince(start) < durationMs + 5000`, so with DURATION_MS 1000 a window that never answers gives a `max_ms` of about 6000, with `answers 0`. The header comment says such a program gives the duration, which is wrong by those five seconds. I leave the number alone, because changing it would alter existing results, and make the comment describe it. The listing needs that sentence to be right as well, because the same run with SLOW_MS 200 shows one `unanswered` entry of about 6000 ms. I record the wait before the `break`, so this last entry is not lost.

DURATION_MS is read with `std::atoi`, which turns a mistyped word into 0. For a threshold that would be misleading, since 0 would list every single ping. `ParseMs` therefore uses `std::strtoll`, insists that the whole text is consumed and that the value is above 0, and returns 0 otherwise. A present but unusable SLOW_MS, such as `abc`, `20x` or `0`, leads to the usage message and exit code 2, the same as too few arguments. One consequence is that a third argument, which is ignored today, now has a meaning. The parsing of WINDOW and DURATION_MS stays as it is.

The comparison is `waitMs >= slowMs`, so a wait of exactly 200 ms counts with SLOW_MS 200 and one of 199 ms does not. Both the start offset and the wait are whole milliseconds rounded down, as `max_ms` already is. The offset is taken right after `sent`, so it counts from `start` to the moment the ping has been flushed.

A test should run the helper against a window that blocks twice for a known time and expect two `answered` entries, a total equal to the sum of their waits, and `max_ms` equal to the larger one. A second case should use a window that never answers and expect a single `unanswered` entry. A run without SLOW_MS should still print exactly two lines, and `abc` as SLOW_MS should exit with 2.

@@ -1,6 +1,11 @@
 // Measures how quickly a window's program answers: sends _NET_WM_PING to WINDOW every
 // 10 ms for DURATION_MS and prints the longest wait for an answer as "max_ms N", then
-// "answers K". A program that answers nothing within the duration gives the duration.
+// "answers K". A ping without an answer is given up 5 s after DURATION_MS has passed; that
+// wait counts towards max_ms as well and ends the run.
+//
+// Given SLOW_MS, also lists the waits of at least that long after those two lines:
+// "slow_waits S", "slow_total_ms T", then one "slow AT_MS WAIT_MS answered" per wait in
+// the order sent, with "unanswered" for a ping given up. AT_MS counts from the start.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// One wait of SLOW_MS or more. Only one ping is out at a time, so these never overlap.
+struct SlowWait {
+  long long atMs;    // when the ping was sent, counted from the start of the run
+  long long waitMs;  // time until the answer, or until the ping was given up
+  bool bAnswered;
+};
+
+// Reads a whole number of milliseconds above 0; gives 0 for any other text.
+long long ParseMs(const char* text) {
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+void PrintSlowWaits(const std::vector<SlowWait>& slowWaits) {
+  long long totalMs = 0;
+  for (const SlowWait& slow : slowWaits) totalMs += slow.waitMs;
+  std::printf("slow_waits %zu\nslow_total_ms %lld\n", slowWaits.size(), totalMs);
+  for (const SlowWait& slow : slowWaits) {
+    std::printf("slow %lld %lld %s\n", slow.atMs, slow.waitMs,
+                slow.bAnswered ? "answered" : "unanswered");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_ping WINDOW DURATION_MS\n");
+  const bool bListSlow = argc > 3;
+  const long long slowMs = bListSlow ? ParseMs(argv[3]) : 0;
+  if (argc < 3 || (bListSlow && slowMs == 0)) {
+    std::fprintf(stderr, "usage: window_ping WINDOW DURATION_MS [SLOW_MS]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -47,6 +79,7 @@
   const auto start = Clock::now();
   long long maxMs = 0;
   int answers = 0;
+  std::vector<SlowWait> slowWaits;
   uint32_t serial = 0;
   while (MsSince(start) < durationMs) {
     xcb_client_message_event_t message{};
@@ -60,6 +93,7 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     const auto sent = Clock::now();
+    const long long atMs = MsSince(start);
     bool bAnswered = false;
     while (!bAnswered && MsSince(start) < durationMs + 5000) {
       xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -75,12 +109,15 @@
       }
       std::free(event);
     }
-    maxMs = std::max(maxMs, MsSince(sent));
+    const long long waitMs = MsSince(sent);
+    maxMs = std::max(maxMs, waitMs);
+    if (bListSlow && waitMs >= slowMs) slowWaits.push_back({atMs, waitMs, bAnswered});
     if (!bAnswered) break;
     ++answers;
     const auto next = sent + std::chrono::milliseconds(10);
     while (Clock::now() < next) ::poll(nullptr, 0, 1);
   }
   std::printf("max_ms %lld\nanswers %d\n", maxMs, answers);
+  if (bListSlow) PrintSlowWaits(slowWaits);
   return 0;
 }
